The environment-proxy tests send nothing but GET requests, run every marketplace transfer on the session's engine thread, and use no address that redirects. A form post, a transfer run on the calling thread, or a picture address that redirects from https to http could therefore start going through a proxy named in the environment without any test failing. Please cover posts by both clients and marketplace transfers run on the calling thread. Also cover outside https picture addresses that redirect to a reachable http picture or to a private or link-local address. The existing checks must stay as strict as they are.

The fixture describes its clients as a list of named functions, and the present list has four entries: the xnet client and the marketplace engine, each with and without the outside-data rule. All four are GET requests. The xnet entries call GetOutsideUrl and GetUrl, while the engine entries go through EngineGet, which leaves the post flag of NetRequest unset. So the claim in the opening comment, that no HTTP client of the program takes the proxy, is checked only for fetches.

EngineGet has a second limit: it always calls session.Start and then WaitFinished, so the transfer runs on the session's engine thread. CNetSession also offers Prepare followed by RunHere, which runs the transfer on the calling thread over connections of its own. Its header says the session's settings apply there too, and that is the property worth pinning down. If the two ways of running a transfer ever drift apart in how they treat the proxy, the present tests stay green.

The third limit is the addresses. SetUp serves /pic.jpg directly with a 200, and the addresses array holds that one picture over http and over https. No resource answers with a redirect, so no client ever makes a second hop while a proxy variable is set.

The redirect case matters most for picture addresses, because libcurl picks the proxy by the scheme of each address. With only http_proxy set, an https picture address goes straight even in a client that honours the environment. If that address redirects to an http one, the second hop is the one that would go to the proxy. The destination guard would then judge the proxy's loopback address, which the fixture allows, instead of the private address behind it.

I keep the client list and extend it, because the first test already runs each client against each address under each variable. New entries get that whole matrix without another loop. The list gains an xnet form post, outside and plain engine fetches on the calling thread, and engine posts on both threads. A separate test per client would repeat the same setenv and request checks several times.

For the engine I split the running and judging of a transfer out of EngineGet, so that a fetch and a post share one definition of success. The condition stays the same: the transfer ended within kEventWaitMs, Code() is 0 and HttpStatus() is 200. Only the way of waiting depends on the thread, and both RunHere and WaitFinished return 0 when the transfer has finished. The present comment speaks of a 2xx although the code compares with 200, so the comment on the shared function says 200.

EngineGet gets a last parameter that defaults to the engine thread. The existing calls with three arguments therefore keep their meaning, including the one in the private-address test. RunHere receives an empty cancel function, which its header permits, and the same kEventWaitMs budget as the other waits. Release still follows in both cases, so a transfer that RunHere stopped at the time limit is also freed.

The posts need a little care with results. PostUrlRequestAndRecvResponse reports success as 0, whereas GetUrl and GetOutsideUrl report 1, so the new xnet entry compares with 0. The fake gateway serves its static documents to POST as well as GET, so a post to /pic.jpg should return the same "the picture" body, and the existing EXPECT_EQ applies to it unchanged. The form body in EnginePost is a local string that outlives the transfer, because EngineRun returns only after Release.

Take http_proxy set to the second fake and a form post to the http address of /pic.jpg. At present no client sends that request, so a post routed through the proxy would go unnoticed. With the new entries, a straight post yields true and "the picture". A post sent to the proxy would fail the EXPECT_TRUE, since the proxy has no document for that address, and it would probably also appear in proxy.Requests().

For redirects I add three documents to the target, each a 302 with an empty body and a Location header. One leads to the target's own http picture, and the other two lead to the camera and metadata addresses for which the proxy already holds answers. The empty body means that nothing from the intermediate reply could be mistaken for part of the picture.

The redirect test sets http_proxy alone and starts from the TLS front. For /to-camera.jpg the first hop arrives straight, and the guard must refuse the second hop to 192.168.1.64, so the client returns false and the string remains "untouched". A client that took the proxy for that hop would return true with "camera". For /moved.jpg the expected result is true with "the picture", which also shows that these clients really follow a redirect, so the refusals do not pass merely because redirects are broken.

I limit the redirect test to the clients that fetch outside data, using a flag on Client. The guard does not apply to the others, so they would try to connect to 192.168.1.64 for real, and the result would depend on the machine's network. It also keeps posts out of the redirect test, where a 302 normally turns a POST into a GET and would raise a separate question.

The direct private-address test keeps its exact comparison with 0x80000000 and its "untouched" check, and it gains the same refusal for an engine transfer on the calling thread. The https address is now needed in two tests, so a small helper builds it from the TLS front's port. The opening comment also has to name posts, both threads and redirects, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // A proxy named in the environment (an office network's, a proxy program's on 127.0.0.1) is
 // taken by no HTTP client of the program, under any of the names libcurl reads, for http and
-// https addresses, outside data or not: through a proxy the destination guard would judge the
+// https addresses, outside data or not, fetched or posted to, on the session's engine thread or
+// the caller's, redirects included: through a proxy the destination guard would judge the
 // proxy's address instead of the picture's, and a private picture address would be fetched.
 // The proxy here is a second fake on 127.0.0.1 that answers whatever reaches it.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     // What a proxy would hand out for the addresses a picture cell may name.
     proxy.SetResource("http://192.168.1.64/snapshot.jpg", 200, "image/jpeg", "camera");
     proxy.SetResource("http://169.254.169.254/latest/x.jpg", 200, "image/jpeg", "metadata");
+    // Picture addresses that lead on to an http one: the target's own picture, and the two above.
+    target.SetResource("/moved.jpg", 302, "text/plain", "",
+                       {{"Location", target.BaseUrl() + "/pic.jpg"}});
+    target.SetResource("/to-camera.jpg", 302, "text/plain", "",
+                       {{"Location", "http://192.168.1.64/snapshot.jpg"}});
+    target.SetResource("/to-metadata.jpg", 302, "text/plain", "",
+                       {{"Location", "http://169.254.169.254/latest/x.jpg"}});
     oldCaFile = xnet::HttpClient::GetInstance().GetSSLVerification();
     xnet::HttpClient::GetInstance().SetSSLVerification(fakes::TlsFront::CaFile());
     ASSERT_TRUE(session.Open(NetTimeouts{kEventWaitMs, kEventWaitMs, kEventWaitMs}, "top-sdk-c"));
@@ -53,16 +61,43 @@
     target.Stop();
   }
 
-  // A fetch by the marketplace engine: true with the body when it came whole with a 2xx.
-  bool EngineGet(const std::string& url, bool outside, std::string& body) {
+  // The https address of a document of the target, behind its TLS front.
+  std::string TlsUrl(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(tls->Port()) + path;
+  }
+
+  // The thread a transfer of the marketplace engine runs on: the session's engine thread, or
+  // the one that waits for the transfer.
+  enum class Where { EngineThread, CallingThread };
+
+  // A fetch by the marketplace engine, run and judged by EngineRun.
+  bool EngineGet(const std::string& url, bool outside, std::string& body,
+                 Where where = Where::EngineThread) {
     NetRequest r;
     r.url = url;
     r.outsideAddress = outside;
+    return EngineRun(r, where, body);
+  }
+  // A form post by the marketplace engine, run and judged by EngineRun.
+  bool EnginePost(const std::string& url, std::string& body, Where where) {
+    const std::string form = "name=value";
+    NetRequest r;
+    r.post = true;
+    r.url = url;
+    r.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    r.body = form.data();
+    r.bodyLength = form.size();
+    return EngineRun(r, where, body);
+  }
+  // Runs the request: true with the body when the reply came whole with a 200.
+  bool EngineRun(NetRequest& r, Where where, std::string& body) {
+    const bool here = where == Where::CallingThread;
     r.caFile = fakes::TlsFront::CaFile();
     uint32_t error = 0;
-    CNetTransfer* t = session.Start(r, nullptr, &error);
+    CNetTransfer* t = here ? session.Prepare(r, nullptr, &error) : session.Start(r, nullptr, &error);
     if (!t) return false;
-    bool ok = t->WaitFinished(kEventWaitMs) == 0 && t->Code() == 0 && t->HttpStatus() == 200;
+    const int waited = here ? session.RunHere(t, nullptr, kEventWaitMs) : t->WaitFinished(kEventWaitMs);
+    bool ok = waited == 0 && t->Code() == 0 && t->HttpStatus() == 200;
     if (ok) body.assign(t->ReplyBuffer(), t->ReplyLength());
     session.Release(t);
     return ok;
@@ -70,14 +105,20 @@
 
   struct Client {
     const char* name;
+    bool outside;  // fetches addresses of outside data, under the destination guard
     std::function<bool(const std::string& url, std::string& body)> get;
   };
   std::vector<Client> Clients() {
     return {
-        {"xnet outside", [this](const std::string& u, std::string& b) { return http.GetOutsideUrl(u.c_str(), b, 0, nullptr) == 1; }},
-        {"xnet", [this](const std::string& u, std::string& b) { return http.GetUrl(u.c_str(), b) == 1; }},
-        {"engine outside", [this](const std::string& u, std::string& b) { return EngineGet(u, true, b); }},
-        {"engine", [this](const std::string& u, std::string& b) { return EngineGet(u, false, b); }},
+        {"xnet outside", true, [this](const std::string& u, std::string& b) { return http.GetOutsideUrl(u.c_str(), b, 0, nullptr) == 1; }},
+        {"xnet", false, [this](const std::string& u, std::string& b) { return http.GetUrl(u.c_str(), b) == 1; }},
+        {"xnet post", false, [this](const std::string& u, std::string& b) { return http.PostUrlRequestAndRecvResponse(u.c_str(), "name=value", b) == 0; }},
+        {"engine outside", true, [this](const std::string& u, std::string& b) { return EngineGet(u, true, b); }},
+        {"engine outside here", true, [this](const std::string& u, std::string& b) { return EngineGet(u, true, b, Where::CallingThread); }},
+        {"engine", false, [this](const std::string& u, std::string& b) { return EngineGet(u, false, b); }},
+        {"engine here", false, [this](const std::string& u, std::string& b) { return EngineGet(u, false, b, Where::CallingThread); }},
+        {"engine post", false, [this](const std::string& u, std::string& b) { return EnginePost(u, b, Where::EngineThread); }},
+        {"engine post here", false, [this](const std::string& u, std::string& b) { return EnginePost(u, b, Where::CallingThread); }},
     };
   }
 
@@ -92,7 +133,7 @@
 
 TEST_F(EnvironmentProxyTest, NoClientGoesThroughAProxyOfTheEnvironment) {
   const std::string addresses[] = {target.BaseUrl() + "/pic.jpg",
-                                   "https://127.0.0.1:" + std::to_string(tls->Port()) + "/pic.jpg"};
+                                   TlsUrl("/pic.jpg")};
   for (const char* variable : kProxyVariables) {
     setenv(variable, proxy.BaseUrl().c_str(), 1);
     for (const std::string& url : addresses) {
@@ -118,8 +159,27 @@
       EXPECT_EQ(int(0x80000000u), http.GetOutsideUrl(url, out, 0, nullptr)) << variable << " " << url;
       EXPECT_EQ("untouched", out) << variable << " " << url;
       EXPECT_FALSE(EngineGet(url, true, out)) << variable << " " << url;
+      EXPECT_FALSE(EngineGet(url, true, out, Where::CallingThread)) << variable << " " << url;
     }
     unsetenv(variable);
+  }
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
+// With a proxy named for http addresses alone, an https picture address is asked straight in
+// any case; only the http address it redirects to could come through the proxy.
+TEST_F(EnvironmentProxyTest, ARedirectToAnHttpAddressIsNotFollowedThroughAProxy) {
+  setenv("http_proxy", proxy.BaseUrl().c_str(), 1);
+  for (const Client& client : Clients()) {
+    if (!client.outside) continue;
+    std::string body;
+    EXPECT_TRUE(client.get(TlsUrl("/moved.jpg"), body)) << client.name;
+    EXPECT_EQ("the picture", body) << client.name;
+    for (const char* path : {"/to-camera.jpg", "/to-metadata.jpg"}) {
+      std::string out = "untouched";
+      EXPECT_FALSE(client.get(TlsUrl(path), out)) << client.name << " " << path;
+      EXPECT_EQ("untouched", out) << client.name << " " << path;
+    }
   }
   EXPECT_TRUE(proxy.Requests().empty());
 }
